The music page benchmark measures the track's player only with frames that repaint what changed since the frame before. Nothing there tells what a player frame costs when all of it has to be drawn, so the 0.25 budget target is unchecked for that case. Please also report the cost of a player frame drawn whole, and keep the existing player result under its present name and meaning.

BM_MusicPlayerFrame opens the first track's player over the page, runs 120 frames, hides the loading bar, sets the ring to 0.4, starts the pulse and then times frames. Its CairoRenderer is used as constructed. The renderer's interface describes a frame that records what every element draws and repaints only where that differs from the frame before, with SetIncremental(false) as the way to draw every frame whole. So the timed player frames repaint probably little more than the area around the pulse. The opening comment of the file promises a whole frame for the page, but makes no such statement for the player, and no number covers that case.

That gap matters because the target is a budget under 0.25 of 16.7 ms, which is a little over 4 ms per frame. Suppose the repainted part takes 2 ms and the full player takes 5 ms. Today the player reports a budget of about 0.12 and looks fine. With a second measurement, the same build also reports about 0.30, which is over the target. Frames close to a full repaint are likely in real use, since the player is a FaderPanel and probably changes a large part of the screen while it fades in.

I add a separate benchmark, BM_MusicPlayerWholeFrame, instead of turning incremental drawing off in the existing one. Switching the existing one would change what its name has meant so far and would lose the cost of the ordinary playing frame, which is the more frequent case. An argument on the existing benchmark would also work, but the library appends arguments to the reported name, so anyone comparing results by name would lose the match. With a separate function, a filter for BM_MusicPlayerFrame still selects exactly one benchmark, while a filter for BM_MusicPlayer selects both.

Both measurements must look at the same screen, otherwise the difference between them says nothing. I therefore move the preparation of the player into ShowPlayingTrack, which both benchmarks call, with the same 120 frames, the same ring fill and the same running pulse. The new loop also keeps Engine::Instance().Frame() inside the timed part, as the present loop does, so the two results differ only in how the renderer draws. Each benchmark still renders once before the clock starts, which keeps the first drawing out of the measured time, and each still resets the engine at the end.

The renderer's default stays untouched in BM_MusicPlayerFrame, so its timed work is the same as before. The opening comment needs to mention both ways of drawing the player. I add no threshold that fails the run, because timings depend on the machine and the target is only stated as a comment today. What is worth checking by hand is that both player benchmarks appear in the output with a budget counter, and that running them one after the other works, which relies on the final Reset.

@@ -1,7 +1,8 @@
 // The music page at 460 x 959 on one core: one frame drawn whole with every
 // track of the sample content listed and every track picture shown (from the
 // picture cache, as after the first visit), and one frame of a track's player
-// with its progress ring and its pulse. "budget" is the frame's share of
+// with its progress ring and its pulse, once repainted only where it changed
+// and once drawn whole. "budget" is the frame's share of
 // 16.7 ms (60 frames per second); the target is under 0.25.
 #include <benchmark/benchmark.h>
 
@@ -130,7 +131,7 @@
 }
 
 // The player over the page: its ring, its picture and the pulse, which moves every frame.
-void BM_MusicPlayerFrame(benchmark::State& state) {
+void ShowPlayingTrack() {
   auto* page = ShowMusicPage();
   std::vector<app::MusicItem*> items;
   page->gameObject()->GetComponentsInChildren(items, true);
@@ -143,7 +144,27 @@
   player->LoadingBar->SetActive(false);
   player->ProgressImage->fillAmount = 0.4f;
   player->Impulse->Play();
+}
+
+// The ordinary frame of a playing track: only what changed since the frame before is repainted.
+void BM_MusicPlayerFrame(benchmark::State& state) {
+  ShowPlayingTrack();
   CairoRenderer renderer;
+  renderer.Render();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    Engine::Instance().Frame();
+    benchmark::DoNotOptimize(renderer.Render().pixels.data());
+  }
+  Report(state, start);
+  Engine::Instance().Reset();
+}
+
+// The same player with nothing kept from the frame before, as when all of the screen changes at once.
+void BM_MusicPlayerWholeFrame(benchmark::State& state) {
+  ShowPlayingTrack();
+  CairoRenderer renderer;
+  renderer.SetIncremental(false);
   renderer.Render();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -156,6 +177,7 @@
 
 BENCHMARK(BM_MusicPageFrameWithEveryPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MusicPlayerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MusicPlayerWholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
